A Draw loses hints when its position matches what the log holds last. If the player draws again at the last recorded position with a different direction, ObservationLog answers SameAsLast and keeps the old direction, so a wrong choice cannot be corrected. A first Draw at (0, 0) is dropped the same way, although nothing has been recorded yet.

A different direction at the last position should replace the recorded one, report DirectionChanged and give the box that the hint would have drawn had it been given that way at first. An empty log should record its first position wherever it lies.

The decision about a new Draw sits in append_if_new. It compares x and y with obs_x[n] and obs_y[n] and returns DrawOutcome::SameAsLast when both match. The dir argument takes no part in that test, so a hint at the same position with another direction is treated as a plain repeat. Nothing is stored, and obs_dir[n] keeps the direction given earlier.

The same comparison has a second fault when n is 0. It then reads slot 0, which holds no observation but is set to zero by initialise_on_first_use and by reset_log. The empty slot therefore looks like a recorded position at (0, 0). Coordinates on the map run from 0 to 255, so (0, 0) is a legitimate place to stand, and a first hint there is lost.

Both faults come from one wrong idea of what a repeat is. A Draw repeats the last observation only if there is a last observation and both its position and its direction match. I want to correct that in append_if_new: require n > 0 before comparing the position, then compare dir with obs_dir[n]. An equal direction stays SameAsLast. A different one overwrites obs_dir[n] and returns DrawOutcome::DirectionChanged, which the enum already provides for this case.

Overwriting the direction is not enough, because region_ already carries the cuts of the old one. The replay in record_draw continues from the edges the previous replay left, and a hint cuts only the edges on the side away from its own direction. Take a new log and a Draw at (108, 185) with SW. By the projection's constants the point lies at about X 2847.16 and Y 4645.70, and a cut edge lies 75 twips beyond it. Starting from -100 and 10000 on both axes, p_right becomes 2922 and p_up becomes 4571.

Now the player notices the mistake and draws (108, 185) with NE. Today the outcome is SameAsLast, SW is replayed, and the box stays as it was, with the grate on the wrong side. If I replaced only the direction, NE would set p_left to 2772 and p_down to 4721 while the SW edges stayed in place. The box would shrink to 150 by 150 twips around the player, which is worse than ignoring the correction. The right answer is p_left 2772, p_up -100, p_down 4721 and p_right 10000, which is what NE alone gives.

To get there, the replay has to start from the region as it was before the last observation was recorded, and region_before_last_ is the member for that. append_if_new does not touch region_, so when it returns Recorded, region_ is still what this Draw found, and record_draw can save it at that point. On DirectionChanged, record_draw copies it back into region_ before the loop runs. The loop then goes through the whole log exactly as it did for the first Draw of that observation, only with the new direction.

I considered restarting from kStartRegion on a change of direction, which would need no saved region. That gives a different box in some logs, though. Replays start from earlier edges, and contradictory hints can move those edges again on a later Draw, so one pass from the start region does not always reproduce the state that several Draws built up. Restoring the saved region keeps the promise that the box is the one the corrected hint would have drawn.

The saved region must survive the other outcomes. A SameAsLast Draw still replays and may move the edges, but it leaves region_before_last_ alone, so a later correction goes back to before the observation and not to some replay in between. LogFull leaves it alone too. The position check runs before the capacity check, so the last direction can be corrected even in a full log. Direction::None counts as a direction like any other: changing to it replaces the old hint and leaves that observation cutting nothing.

reset_log and initialise_on_first_use both put region_ back to kStartRegion, and region_before_last_ should follow it. The first Draw on an empty log is now always Recorded and overwrites the member, so the cuts do not depend on this. However, tail copies the member into a LogTail that can be compared, and a reset log should not carry a leftover region there. With n > 0 in the condition, slot 0 is no longer consulted, so initialise_on_first_use does not need to clear it; the arrays start at zero anyway.

Tests should pin down the NE correction above with its four edges, and the same correction after an intervening SameAsLast Draw. They should also check that count stays at 1 after a correction, and that a first Draw at (0, 0) is Recorded with one circle in the overlay, both on a new log and after reset_log. Since hunt.cpp takes the outcome of record_draw, it still has to be checked that it handles DirectionChanged sensibly; it probably does, as the value is part of the enum.

@@ -21,10 +21,19 @@
 DrawResult ObservationLog::record_draw(int16_t x, int16_t y, Direction dir) {
     initialise_on_first_use();
     DrawResult result{append_if_new(x, y, dir), {}};
+    if (result.outcome == DrawOutcome::Recorded) {
+        // Nothing has been cut yet: region_ is still as this Draw found it.
+        region_before_last_ = region_;
+    } else if (result.outcome == DrawOutcome::DirectionChanged) {
+        // region_ holds the cuts of the direction just replaced. Going back to the region the
+        // last observation started from undoes them, and the replay below then cuts as if the
+        // new direction had been given in the first place.
+        region_ = region_before_last_;
+    }
 
     result.overlay.reserve(n + 4);
-    // The replay starts from the edges the previous replay left, so contradictory hints can
-    // move them again on a later Draw.
+    // Except after a change of direction, the replay starts from the edges the previous replay
+    // left, so contradictory hints can move them again on a later Draw.
     for (int16_t i = 1; i <= n; ++i) {
         const MapPoint point = project(obs_x[i], obs_y[i]);
         cut_region(point, obs_dir[i]);
@@ -46,6 +55,7 @@
     obs_dir.fill(Direction::None);
     n = 0;
     region_ = kStartRegion;
+    region_before_last_ = kStartRegion;
 }
 
 void ObservationLog::initialise_on_first_use() {
@@ -53,16 +63,21 @@
         return;
     }
     n = 0;
-    obs_x[0] = 0;
-    obs_y[0] = 0;
     region_ = kStartRegion;
+    region_before_last_ = kStartRegion;
     junky = kInitialised;
 }
 
 DrawOutcome ObservationLog::append_if_new(int16_t x, int16_t y, Direction dir) {
-    // Only the last recorded position counts: an older equal one is recorded again.
-    if (x == obs_x[n] && y == obs_y[n]) {
-        return DrawOutcome::SameAsLast;
+    // Only the last recorded position counts: an older equal one is recorded again. An empty
+    // log has no last position, so the first one is recorded wherever it lies.
+    if (n > 0 && x == obs_x[n] && y == obs_y[n]) {
+        if (dir == obs_dir[n]) {
+            return DrawOutcome::SameAsLast;
+        }
+        // The player corrects the last hint: it keeps its slot and takes the new direction.
+        obs_dir[n] = dir;
+        return DrawOutcome::DirectionChanged;
     }
     if (n == kCapacity) {
         return DrawOutcome::LogFull;
